The test that enlarges the window around a small map checks only the map page, so stale pixels beside the map on the event page after a resize would go unnoticed. Run that check on the event page as well, because both pages show the map.

aLargerWindowShowsTheBackgroundBesideTheMap loads Small, resizes the form to 1000 x 760 and compares besideTheSmallMap(0) with background(). The 0 is the map page, so the event page is never looked at after a resize. That page has a scroll area of its own, EventScrollBox, so a correct repaint of the map view says nothing about the event view. aSmallerMapLeavesNoOldPicture already runs once for each of the two pages, through a page column with the rows "map page" and "event page".

I give the resize test the same page column. A second QCOMPARE at the end of the present body would be shorter, but it would switch to the event page only after the resize. The event view would then be uncovered by the page switch, and that repaint could hide a fault in the resize itself. The page therefore has to be in front before Small is loaded and the window grows. Both tests now need identical rows, so I move the column and its rows into one static helper, addMapPages, which both data functions call. The rows of aSmallerMapLeavesNoOldPicture keep their names and values.

With the present lines the test has a single run, which compares page 0 after the resize. With the new lines the row "map page" sets index 0 and makes that same comparison, while "event page" sets index 1, loads Small, calls shown(), resizes to 1000 x 760 and compares besideTheSmallMap(1). If the event view kept some old colour at a sampled point, the present test would still pass, whereas the new row would fail because background() holds the window colour three times.

I do not assert that the viewport itself grows, since that depends on the page's layout, which still has to be checked. The event page should already meet the new expectation, because its view is probably built like the map view. The first shown() call stays before the resize, so that the small window is processed before the larger one.

@@ -67,6 +67,13 @@
         return {window, window, window};
     }
 
+    // One row for each page that shows the map, for the tests that run on both.
+    static void addMapPages() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("map page") << 0;
+        QTest::newRow("event page") << 1;
+    }
+
 private slots:
     void init() {
         world = std::make_unique<MapWorld>();
@@ -86,9 +93,7 @@
     }
 
     void aSmallerMapLeavesNoOldPicture_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("map page") << 0;
-        QTest::newRow("event page") << 1;
+        addMapPages();
     }
     void aSmallerMapLeavesNoOldPicture() {
         QFETCH(int, page);
@@ -107,11 +112,17 @@
         QCOMPARE(view(page)->horizontalScrollBar()->maximum(), 0);
     }
 
+    void aLargerWindowShowsTheBackgroundBesideTheMap_data() {
+        addMapPages();
+    }
     void aLargerWindowShowsTheBackgroundBesideTheMap() {
+        QFETCH(int, page);
+        // In front before the resize: a later page switch would repaint the view by itself.
+        form->PageControl1->setCurrentIndex(page);
         form->LoadMap("Small");
         shown();
         form->resize(1000, 760);
-        QCOMPARE(besideTheSmallMap(0), background());
+        QCOMPARE(besideTheSmallMap(page), background());
     }
 
     void anotherPageSeenLeavesNothingBehind() {
